The two menu tests replace the program's menu runner with a function that refers to local variables, and they take it out again only if the test body runs through to that line. If the body is left early, for example by an exception, the function stays installed with dangling references, and a later test that opens a menu would use them. The replacement should end with its scope, however the body is left.

Both menu tests hand Menu::setRunnerForTesting a lambda that captures by reference. In AButtonWithAMenuOpensItInsteadOfSendingItsAction it increments the local menuShown, and in the menu button test it writes the local frameWhileOpen. Each test then sends a press and a release and calls Menu::setRunnerForTesting(nullptr) by hand. That call is an ordinary statement after the events, so it runs only when everything between installation and removal returns normally.

The runner is static state of Menu, so it outlives the test. Suppose handling the LeftMouseUp throws in the first test. GoogleTest catches exceptions by default and goes on with the next test, but the reset has been skipped. The installed function still refers to menuShown, whose stack slot is gone, and the next menu opened without a runner of its own would increment that dead int. The same happens if somebody later puts an ASSERT between the two calls, because a failed ASSERT returns from the body. One failure could then show up as memory corruption in an unrelated test.

I want the removal tied to scope, so a small class installs the runner in its constructor and resets it in its destructor. Locals are destroyed in reverse order, so an object declared after menuShown removes the runner while menuShown is still alive, both on a normal exit and during unwinding. Resetting the runner in the fixture's TearDown would be shorter, but it would come after the body's locals are gone, which leaves a window in which the captured references dangle. Copying has to be disabled, since a copy's destructor would remove the runner too early. Taking the runner as a const reference to Menu::Runner needs no further include.

In the first test the object can live until the end of the body, because only expectations follow the two events. In the menu button test more events follow once the menu is taken away, and today the runner is already removed by then. I keep that timing with an inner block that ends right after the release. frameWhileOpen is declared outside the block, so it outlives the runner and can be compared afterwards.

On a normal run the results stay the same. In the first test the press and release at (5, 5) still have to leave menuShown at 1 and actions at 0, and in the other test frameWhileOpen still has to go from -1 to 2. Only the early exit differs: with an exception during the release, the present lines leave the lambda installed, while the new ones reset the runner before menuShown goes away. I do not add a test that throws on purpose, since the existing expectations already show that the runner is installed while the events are handled, and the removal follows from the language's destruction rules.

@@ -180,11 +180,22 @@
     }
 }
 
+// Replaces the menu runner for as long as it lives, so the runner is removed even when a test is
+// left early. Declare it after the variables the runner captures: it is then destroyed before them.
+class ScopedMenuRunner
+{
+public:
+    explicit ScopedMenuRunner(const Menu::Runner &runner) { Menu::setRunnerForTesting(runner); }
+    ~ScopedMenuRunner() { Menu::setRunnerForTesting(nullptr); }
+    ScopedMenuRunner(const ScopedMenuRunner &) = delete;
+    ScopedMenuRunner &operator=(const ScopedMenuRunner &) = delete;
+};
+
 TEST_F(KXButtonTest, AButtonWithAMenuOpensItInsteadOfSendingItsAction)
 {
     int menuShown = 0;
     // Returning null stands for a menu closed without a choice.
-    Menu::setRunnerForTesting([&](Menu &, const QPointF &, MenuItem *) -> MenuItem * {
+    const ScopedMenuRunner runner([&](Menu &, const QPointF &, MenuItem *) -> MenuItem * {
         ++menuShown;
         return nullptr;
     });
@@ -192,7 +203,6 @@
     button->setMenu(std::make_shared<Menu>());
     send(Event::LeftMouseDown, {5, 5});
     send(Event::LeftMouseUp, {5, 5});
-    Menu::setRunnerForTesting(nullptr);
     EXPECT_EQ(menuShown, 1);
     EXPECT_EQ(actions, 0);
     // The state still changes as on a click, although the action is not sent.
@@ -317,16 +327,17 @@
     EXPECT_EQ(shownFrame(*menuButton), 0);
     // Stays at -1 if the runner is never called, which the comparison with 2 would reveal.
     int frameWhileOpen = -1;
-    Menu::setRunnerForTesting([&](Menu &, const QPointF &, MenuItem *) -> MenuItem * {
-        // Read while the menu is open, because the pressed look is gone again once the runner has
-        // returned and the events are handled.
-        frameWhileOpen = shownFrame(*menuButton);
-        return nullptr;
-    });
-    menuButton->setMenu(std::make_shared<Menu>());
-    press(Event::LeftMouseDown);
-    press(Event::LeftMouseUp);
-    Menu::setRunnerForTesting(nullptr);
+    {
+        const ScopedMenuRunner runner([&](Menu &, const QPointF &, MenuItem *) -> MenuItem * {
+            // Read while the menu is open, because the pressed look is gone again once the runner
+            // has returned and the events are handled.
+            frameWhileOpen = shownFrame(*menuButton);
+            return nullptr;
+        });
+        menuButton->setMenu(std::make_shared<Menu>());
+        press(Event::LeftMouseDown);
+        press(Event::LeftMouseUp);
+    }
     EXPECT_EQ(frameWhileOpen, 2);
     EXPECT_EQ(actions, 0); // the menu took the release
     EXPECT_FALSE(menuButton->mouseDownForButton());
